AudioManager::CanPlay does two jobs in one body: an else-if chain works out which part of the sound setup is broken, and the code below it logs that once per manager. Every branch repeats the same assignment, so the order of the checks is hard to follow. Please separate finding the fault from reporting it, keeping the results, check order, message texts and single log line unchanged.

CanPlay starts with a null `missing` pointer and runs a four-branch else-if chain, in which each branch assigns a different text to that pointer. After the chain it returns true if the pointer is still null. Otherwise it logs the text, guarded by `setupReported`, and returns false. Nothing here is wrong in behaviour. The awkwardness is that a pure question, namely what is broken, is interleaved with a stateful action, namely reporting it once. The chain also mixes one-line branches with one that wraps, and it spells out `AudioPrefab->parent()` twice in a single condition.

The question depends only on the template node and on `Public_Ctrl::Instance`, so it does not need to be a member. I put it in the anonymous namespace as `SetupFault`, which takes the template as a `const engine::Node*` and returns the text, or nullptr when the setup is sound. `GetComponent`, `parent` and `activeInHierarchy` are all const on Node, so the const pointer is enough. A private member function would need a declaration in the header, which this cleanup has no reason to touch. A table of checks and texts would be worse, because the later checks are only safe once the earlier ones have passed, and early returns express that directly.

The order therefore has to stay exactly as it is: template, AudioSource, parent, Public_Ctrl. The comment explaining this moves with the checks. CanPlay keeps the `setupReported` flag, the LogError call and its format string, and it returns `!fault`. The comment about logging once per manager moves above the function, since reporting is now what its body is mostly about.

Take a manager whose AudioPrefab is null. Today the first call sets `missing` to "has no AudioPrefab", sets `setupReported`, logs one error and returns false; a second call returns false without logging. With the split, `SetupFault` returns the same text at its first test, the first call logs it, and the second call skips the log and still returns false. Now take a template that has an AudioSource but no parent. Today the third branch matches on `!AudioPrefab->parent()` and gives the text about an inactive parent. The new code reads the parent once into a local, finds it null, and returns that same text without dereferencing it.

One existing trait carries over on purpose: if a manager reports one fault and later has a different one, the second stays unlogged, because the flag belongs to the manager and not to the text. PlayVoice probably relies on a true result to dereference the template and Public_Ctrl, and that guarantee holds, since nullptr comes back only after all four checks pass. A test should pin down the text for each fault, which fault wins when two are present, and that repeated refused plays log exactly one line.

@@ -18,6 +18,19 @@
 constexpr int kGameTime = 0;
 constexpr int kGameOrRealTime = 1;
 
+// What keeps a manager with this player template from playing, worded to follow the manager's name
+// in the log; nullptr when the setup is sound. The first failed check wins, and the order matters:
+// the later tests dereference the template and its parent.
+const char* SetupFault(const engine::Node* prefab) {
+    if (!prefab) return "has no AudioPrefab";
+    if (!prefab->GetComponent<engine::AudioSource>()) return "has an AudioPrefab without an AudioSource";
+    const engine::Node* parent = prefab->parent();
+    if (!parent || !parent->activeInHierarchy())
+        return "keeps its AudioPrefab under an inactive parent, where no player can play";
+    if (!Public_Ctrl::Instance) return "finds no Public_Ctrl to take sound players from";
+    return nullptr;
+}
+
 }  // namespace
 
 void AudioManager::Awake() { instance = this; }
@@ -31,22 +44,14 @@
     }
 }
 
-// The first failed check wins, and the order matters: the later tests dereference AudioPrefab and
-// its parent.
+// A fault is reported once per manager: a broken scene would otherwise log at every knock.
 bool AudioManager::CanPlay() {
-    const char* missing = nullptr;
-    if (!AudioPrefab) missing = "has no AudioPrefab";
-    else if (!AudioPrefab->GetComponent<engine::AudioSource>()) missing = "has an AudioPrefab without an AudioSource";
-    else if (!AudioPrefab->parent() || !AudioPrefab->parent()->activeInHierarchy())
-        missing = "keeps its AudioPrefab under an inactive parent, where no player can play";
-    else if (!Public_Ctrl::Instance) missing = "finds no Public_Ctrl to take sound players from";
-    if (!missing) return true;
-    // Once per manager: a broken scene would otherwise log at every knock.
-    if (!setupReported) {
+    const char* fault = SetupFault(AudioPrefab);
+    if (fault && !setupReported) {
         setupReported = true;
-        engine::Debug::LogError("AudioManager on \"{}\" {}; sounds stay silent", node()->name(), missing);
+        engine::Debug::LogError("AudioManager on \"{}\" {}; sounds stay silent", node()->name(), fault);
     }
-    return false;
+    return !fault;
 }
 
 void AudioManager::PlayVoice(std::string_view name, float time, bool real, const engine::AudioClipRef& audioClip,
